Erasing a river or road should leave nothing of that layer in the erased cells. Today a cell whose type on the layer is already 0 is passed over, so a stray picture number or stray mirror bits stay there and go on being carried with the map. Erasing should clear those leftovers too, as one undoable change per cell, counted in the number of written cells. Clean cells, the terrain and the other layer stay untouched. Laying type 0 directly should mean the same as erasing, whatever fallback picture is passed. Laying a real type must behave as before.

erasePath has no loop of its own: it calls layPath with type 0 and picture 0 and returns the changed count. Whatever layPath does with a cell is therefore what erasing does with it. Inside the loop, layPath copies the cell and compares its type on the layer with the requested one. If they are equal, it moves on before it touches the picture or the mirror bits.

For a real type this skip is right. A road cell that already has the requested type has a picture that suits it, and overwriting that with the fallback picture would throw it away. For type 0 the same test means something else: the cell has no path, so a picture number or mirror bit left on that layer describes nothing. The header promises that erasing gives type 0, picture 0 and cleared mirror bits, but the loop only delivers that for cells that had a type before.

Such cells can come from a map file, because the loaded bytes are carried as they are. The leftovers also matter beyond tidiness: MapDocument::hasCellsOutside looks for cells that are not all zero, so a stray road picture in an otherwise zero cell makes it look as if shrinking the map would lose something. The eraser is the natural tool for removing it, and today it has no effect there.

Take a cell with rivtype 0, rivconf 5 and mirror 0x15, and erase the river on it. Under the present lines the comparison of rivtype with 0 succeeds, the loop continues, and the cell still holds rivconf 5 and mirror 0x15, with nothing counted for it. With the new behaviour rivconf becomes 0 and mirror becomes 0x11: the river bit 0x04 is gone, while the terrain bit 0x01 and the road bit 0x10 remain. The cell counts as one written cell.

The simplest approach is to let the skip apply to real types only and let every erased cell go through replaceCell. That function already compares the new cell with the stored one, writes nothing when they are equal, and otherwise appends one undo record where records are kept. An erased cell that is already clean therefore still costs no record and adds nothing to the count, and I don't need a separate test for leftovers. The alternative is a second sweep inside erasePath, but that would repeat the bounds check and the canEdit guard, and layPath with type 0 would still differ from erasePath.

Once type 0 cells are no longer skipped, the fallback picture needs care. If layPath is called with type 0 and fallback picture 9, a cell with roadtype 1 and roadconf 3 currently ends up with roadtype 0 and roadconf 9, which creates exactly the kind of leftover I want to remove. Without further change, the relaxed skip would also spread that 9 to cells that were clean. So type 0 always takes picture 0, and the same call then gives roadtype 0 and roadconf 0. For other types the lowering to pathLastPicture stays as it is.

I want the two decisions in the loop to have names: whether a cell keeps its path as it is, and what the cell looks like once the path is put on it. Two small helpers local to this file do that, and the difference between a real type and type 0 is explained where it is decided. The member pointers typeField and pictureField then have no further use in layPath. The signatures of layPath and erasePath stay the same, so callers still compile, including the session code that erases with an empty set of rules.

Several edge cases need no extra handling. Positions outside the map are rejected before the cell is read. A position given twice is clean by the second visit, so replaceCell reports no change. Only the given cells are cleared; a neighbour with no type stays as it is, because applyPathPieces is documented to leave such cells alone. The call to applyPathPieces still gets the same cells.

A test should erase a river on the cell described above, check all seven bytes and a count of 1, and then erase again and expect 0. It should do the same for the road layer, whose mirror bits are 0x10 and 0x20, and check that the undo record holds the earlier bytes. It is also worth pinning that laying type 0 with a fallback picture of 9 leaves picture 0, and that laying road type 2 without rules over a cell that already has it keeps that cell's picture.

@@ -1,10 +1,33 @@
-// The cells of a straight path and laying or erasing a river or road along them.
+// The cells of a straight path and laying or erasing a river or road along them. Erasing also
+// clears a picture or mirror bits left on the layer in a cell that has no path there.
 #include "edit/PathLaying.h"
 
 #include "edit/PathPieces.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True when laying the type leaves the cell's picture and mirror bits on the layer as they are:
+// the cell already has the type, and the type is a path. Type 0 keeps nothing, since a picture or
+// mirror bits without a path are leftovers.
+bool keepsPath(const TerrainCell &cell, PathLayer path, std::uint8_t type)
+{
+    return type != 0 && cell.*pathTypeField(path) == type;
+}
+
+// The cell with the type and picture on the layer and the layer's mirror bits cleared; the
+// terrain, the other layer and the other mirror bits are as they were.
+TerrainCell cellWithPath(TerrainCell cell, PathLayer path, std::uint8_t type, std::uint8_t picture)
+{
+    cell.*pathTypeField(path) = type;
+    cell.*pathPictureField(path) = picture;
+    cell.mirror &= std::uint8_t(~pathMirrorBits(path));
+    return cell;
+}
+
+}  // namespace
 
 std::vector<CellPosition> pathCells(CellPosition from, CellPosition to)
 {
@@ -46,10 +69,10 @@
 {
     if (!editor.canEdit())
         return {};
-    const auto typeField = pathTypeField(path);
-    const auto pictureField = pathPictureField(path);
-    // A fallback picture past the layer's last one is lowered to the last.
-    const std::uint8_t picture = std::min<std::uint8_t>(fallbackPicture, pathLastPicture(path));
+    // A fallback picture past the layer's last one is lowered to the last; type 0 has no picture,
+    // so it always gets 0.
+    const std::uint8_t picture =
+        type == 0 ? std::uint8_t(0) : std::min<std::uint8_t>(fallbackPicture, pathLastPicture(path));
     const std::uint32_t side = editor.mapSize();
     PathLaid laid;
     // Erasing with type 0 never reports missing rules.
@@ -57,15 +80,12 @@
     for (const CellPosition &position : cells) {
         if (position.column >= side || position.row >= side)
             continue;
-        TerrainCell cell = editor.layer().at(position.row, position.column);
-        // A cell that already has the type keeps its picture and mirror bits here, though the
-        // rules below may still change them.
-        if (cell.*typeField == type)
+        const TerrainCell &cell = editor.layer().at(position.row, position.column);
+        // The rules below may still change the picture and mirror bits kept here.
+        if (keepsPath(cell, path, type))
             continue;
-        cell.*typeField = type;
-        cell.*pictureField = picture;
-        cell.mirror &= std::uint8_t(~pathMirrorBits(path));
-        laid.changed += editor.replaceCell(position.column, position.row, cell);
+        // An erased cell that is already clean is equal to its replacement and is not written.
+        laid.changed += editor.replaceCell(position.column, position.row, cellWithPath(cell, path, type, picture));
     }
     // The rules go over every given cell, including those skipped above, together with their side
     // neighbours.
@@ -75,7 +95,7 @@
 
 std::size_t erasePath(CellEditor &editor, const PathRules &rules, PathLayer path, std::span<const CellPosition> cells)
 {
-    // Laying type 0 with picture 0 clears the path, and only the count of written cells is
-    // returned.
+    // Laying type 0 clears the path, and with it any picture or mirror bits left on the layer in
+    // cells that had no path. Only the count of written cells is returned.
     return layPath(editor, rules, path, 0, cells, 0).changed;
 }
